The board lets the learner change the wait time while a Mystery quiz is under way, but the step-by-step quiz scenarios never do that, so a mistake there would go unnoticed. Please cover wait-time changes in the middle of a quiz: a phase that is already counting keeps its length, the next question or warning takes the new wait, the answer stays up for its usual three seconds, and a question or warning stuck at a wait of zero starts counting once it is given a real wait. Include one run on the real timers. The existing checks must stay.

The scenario table steps a quiz through a list of `Act` values and compares two things after each step: what the answer window shows and which timers are enabled. Its acts cover Mystery presses, a switch press, ticks, a short real wait and changes to the ticked boxes. None of them touches the wait time, so whatever a learner does to that box during a quiz has no place in the table.

The rules for such a change are more delicate than they look. As I know the program, `setWaitTime` gives the warning and the reveal half the wait each, and a phase already under way keeps its length. `QuizTimer` follows the same rule for a new interval, with one exception: a timer left enabled at 0 waits for ever, and a new interval starts its count at once.

A mistake in either rule would be easy to make and hard to see. If a new interval restarted a running count, the learner would get a different time from the one promised at the press. If it failed to start a timer waiting at 0, the quiz would hang even though the box shows a usable wait.

The two strings in `Step` cannot reveal either mistake. A question whose count was restarted still reads as "question" with timer "1" enabled, and so does a question that is stuck. The table therefore needs a third expectation, the length of the count under way, as well as acts that change the wait time.

I add that expectation as a `count` member at the end of `Step`, with -1 as its default. The existing steps name three values each, so they still compile as they stand and their checks stay the same. A positive value is the expected length in milliseconds, and 0 means that the enabled timer is not counting at all.

The check has to read `remainingTime()` and not `interval()`. Take a quiz started at 5 seconds whose wait is changed to 1 during the question. From that moment the first timer's `interval()` is 500, because the new value is kept for its next use, while the count still has nearly 2500 ms left. Checking `interval()` would only confirm that the value arrived and would say nothing about the phase the learner is in.

In that example the present lines have no step that could express the change. With the new lines, the step after the change expects a count of 2500, the following tick expects a warning of 500, and the reveal expects 3000. If the change had restarted the question, about 500 ms would be left, far outside the accepted range of 2100 to 2900, and the step would fail.

The opposite example is a quiz started at 0. The press must show the question with timer "1" enabled and `isCounting()` false. Setting 1 second must then start a count of about 500 ms, and setting 5 seconds right afterwards must leave that count alone, because the timer is no longer stuck. The next tick brings a warning of 2500. This sequence puts the exception and the ordinary rule next to each other on the same timer.

The remaining scenarios cover the other phases. A longer wait during the warning leaves its 500 ms alone, and the next press gets 2500 for its question. A change to 0 during the question lets that question finish but leaves the warning stuck until a wait is set again. A change during the answer leaves its 3000 ms as they are, and a second press after a change to 1 second gets a question of 500 ms.

The tolerance is 400 ms either way. Apart from `Act::Wait`, the scripted steps do not run the event loop, so none of these counts should fire by itself, but a slow machine still uses up some of the time before the check reads it. The two phase lengths that a wait of 1 or 5 seconds gives are 500 and 2500, so 400 cannot confuse them. I keep to the waits 0, 1 and 5, since I would have to check the box's range before using larger ones.

The scenarios share one board, so a wait left behind by one would leak into the next. I set the box to 5 at the start of each scenario, next to the reset of the ticked boxes. The expected 2500 ms then follows from the scenario itself and not from the order of the table. That start value should also leave the `Act::Wait` scenario as it is, since its 400 ms pause fits well within a question of 2500.

I considered a separate table for wait times, but it would need its own copy of the loop, the tick logic and the window checks. The new acts read like `OnlyDrum` and its neighbours, so extending the existing table is smaller. I name them `SetWait0`, `SetWait1` and `SetWait5` because `Act::Wait` already means letting real time pass.

Calling `elapse()` by hand proves the order of the phases, but not that a revived count really fires. One more test therefore runs on the real timers. It starts a quiz at 1 second, sets 0 during the question, and waits for the warning that the running count must still bring. After 700 ms more it checks that the warning is stuck, then sets 1 again and waits for the answer. The reveal must take at least 450 ms from that moment, the same margin that the existing real-timer test uses for a 500 ms phase, so the time spent stuck does not count.

I stop that test at the answer, because the existing real-timer test already sits through the hide and repeating it would only add three seconds. I set no tight upper limit on the timing, since that would make the result depend on the machine's load. Two comments also need mending: the opening one speaks of a single last test with real timers, and the one above the table mentions only switches and further presses coming in between.

@@ -2,8 +2,10 @@
  * Tests the Mystery quiz as the board runs it: a press of Mystery plays a recording from the
  * ticked switches, and the answer window then steps from question to warning to answer to hidden,
  * each step brought by one of MysteryTimer1, 2 and 3. Most tests step the quiz by calling elapse()
- * on the timer that is enabled, so they need no real waiting; the last test lets the real timers
- * run. The fixture's helpers read the window's labels and the timers' enabled flags to name each
+ * on the timer that is enabled, so they need no real waiting; the last two tests let the real
+ * timers run. Some change the wait time while a quiz is under way: a phase that is counting keeps
+ * its length, the next question or warning takes the new one, and a phase stuck at 0 starts
+ * counting. The fixture's helpers read the window's labels and the timers' enabled flags to name each
  * phase in a short string that the expectations compare.
  */
 #include "BoardFixture.h"
@@ -147,8 +149,9 @@
     EXPECT_FALSE(quiz().MysteryTimer1().isCounting());
 }
 
-// What the answer window shows after each step when switches and further Mystery presses come
-// in between, and which timer brings the next phase. Switch 3 is "Bell", 4 "Frog", 5 has no
+// What the answer window shows after each step when switches, further Mystery presses and new
+// wait times come in between, and which timer brings the next phase. Where a step names a count,
+// the length of the phase under way is checked too. Switch 3 is "Bell", 4 "Frog", 5 has no
 // label, 6 is "Drum" and 7 "Gong"; the ticks decide which of them a press chooses.
 TEST_F(MysteryQuiz, TheAnswerIsTheChosenRecordingsAndEveryPressStartsAfresh) {
     enum class Act {
@@ -159,11 +162,17 @@
         OnlyDrum,   // only switch 6 ticked
         OnlyEmpty,  // only a switch without recordings ticked
         OnlyBroken, // only switch 7 ticked, whose one recording cannot be played
+        SetWait0,   // the wait time becomes 0: phases begun from now on never end
+        SetWait1,   // the wait time becomes 1 s: 500 ms each for question and warning
+        SetWait5,   // the wait time becomes 5 s: 2500 ms each
     };
     struct Step {
         Act act;
         std::string shows; // see shows() below
         std::string timers;
+        // The length in ms of the count under way, 0 for an enabled timer that is not counting,
+        // -1 where the step does not check it.
+        int count = -1;
     };
     const std::string answerFrog = "answer: Frog, croak.wav";
     const struct {
@@ -216,6 +225,63 @@
           {Act::Mystery, "question", "1"},
           {Act::Tick, "warning", "2"},
           {Act::Tick, answerFrog, "3"},
+          {Act::Tick, "hidden", ""}},
+         "Frog"},
+        {"a shorter wait time during the question",
+         4,
+         {{Act::Mystery, "question", "1", 2500},
+          {Act::SetWait1, "question", "1", 2500},
+          {Act::Tick, "warning", "2", 500},
+          {Act::Tick, answerFrog, "3", 3000},
+          {Act::Tick, "hidden", ""}},
+         "Frog"},
+        {"a longer wait time during the warning, then a second press",
+         4,
+         {{Act::SetWait1, "hidden", ""},
+          {Act::Mystery, "question", "1", 500},
+          {Act::Tick, "warning", "2", 500},
+          {Act::SetWait5, "warning", "2", 500},
+          {Act::Tick, answerFrog, "3", 3000},
+          {Act::Mystery, "question", "1", 2500},
+          {Act::Tick, "warning", "2", 2500},
+          {Act::Tick, answerFrog, "3", 3000},
+          {Act::Tick, "hidden", ""}},
+         "Frog"},
+        {"a wait time of zero during the question",
+         4,
+         {{Act::Mystery, "question", "1", 2500},
+          {Act::SetWait0, "question", "1", 2500},
+          {Act::Tick, "warning", "2", 0},
+          {Act::SetWait1, "warning", "2", 500},
+          {Act::Tick, answerFrog, "3", 3000},
+          {Act::Tick, "hidden", ""}},
+         "Frog"},
+        // The first new wait time revives the stuck question; the second finds it counting.
+        {"a question stuck at zero given two wait times in a row",
+         4,
+         {{Act::SetWait0, "hidden", ""},
+          {Act::Mystery, "question", "1", 0},
+          {Act::SetWait1, "question", "1", 500},
+          {Act::SetWait5, "question", "1", 500},
+          {Act::Tick, "warning", "2", 2500},
+          {Act::Tick, answerFrog, "3", 3000},
+          {Act::Tick, "hidden", ""}},
+         "Frog"},
+        {"a new wait time during the answer",
+         4,
+         {{Act::Mystery, "question", "1", 2500},
+          {Act::Tick, "warning", "2", 2500},
+          {Act::Tick, answerFrog, "3", 3000},
+          {Act::SetWait1, answerFrog, "3", 3000},
+          {Act::Tick, "hidden", ""}},
+         "Frog"},
+        {"a second press after a shorter wait time",
+         4,
+         {{Act::Mystery, "question", "1", 2500},
+          {Act::SetWait1, "question", "1", 2500},
+          {Act::Mystery, "question", "1", 500},
+          {Act::Tick, "warning", "2", 500},
+          {Act::Tick, answerFrog, "3", 3000},
           {Act::Tick, "hidden", ""}},
          "Frog"},
         {"a press that finds nothing during the answer",
@@ -259,6 +325,8 @@
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         tickOnly(scenario.ticked);
+        // The scenario before may have left another wait time in the box.
+        waitTime()->setValue(5);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
@@ -279,6 +347,15 @@
             case Act::Wait:
                 QTest::qWait(400);
                 break;
+            case Act::SetWait0:
+                waitTime()->setValue(0);
+                break;
+            case Act::SetWait1:
+                waitTime()->setValue(1);
+                break;
+            case Act::SetWait5:
+                waitTime()->setValue(5);
+                break;
             case Act::OnlyDrum:
                 tickOnly(6);
                 break;
@@ -291,6 +368,17 @@
             }
             EXPECT_EQ(shows(), step.shows);
             EXPECT_EQ(enabledTimers(), step.timers);
+            // interval() already holds a new wait time while the old count runs on, so the length
+            // of the phase is read from the time left. The slack is for a slow machine; it is far
+            // less than the 2000 ms between the phases of a 1 s and a 5 s wait.
+            if (step.count >= 0) {
+                const quiz::QuizTimer* const running = runningTimer();
+                ASSERT_NE(running, nullptr);
+                EXPECT_EQ(running->isCounting(), step.count > 0);
+                if (step.count > 0) {
+                    EXPECT_NEAR(running->remainingTime(), step.count, 400);
+                }
+            }
             // After the 400 ms Wait step a count carried on from the first press would have at
             // most interval − 400 ms left; more than interval − 200 shows it restarted at this
             // press.
@@ -434,6 +522,30 @@
     // 0.1 s × 48000 × 2 channels = 9600 samples in one run: the quiz sound was heard whole and
     // without a break.
     EXPECT_EQ(longest, std::size_t(0.1 * 48000) * 2);
+}
+
+TEST_F(MysteryQuiz, RealTimersEndARunningPhaseAndReviveAStuckOne) {
+    addFrog();
+    waitTime()->setValue(1);
+    mystery()->click();
+    // The question's 500 ms are already counting, so they still end in the warning.
+    waitTime()->setValue(0);
+    QTRY_COMPARE_WITH_TIMEOUT(headline(), std::string("Time is almost up!"), 5000);
+
+    // The warning began at a wait time of 0. 700 ms is longer than the 500 ms it would have had
+    // at 1 s, so a count that ran after all would have brought the answer by now.
+    QTest::qWait(700);
+    EXPECT_EQ(shows(), "warning");
+    EXPECT_EQ(enabledTimers(), "2");
+    EXPECT_FALSE(quiz().MysteryTimer2().isCounting());
+
+    QElapsedTimer clock;
+    waitTime()->setValue(1);
+    clock.start();
+    QTRY_COMPARE_WITH_TIMEOUT(headline(), std::string("Here is the answer."), 5000);
+    EXPECT_GE(clock.elapsed(), 450) << "the time spent stuck does not count";
+    EXPECT_EQ(shows(), "answer: Frog, croak.wav");
+    EXPECT_EQ(enabledTimers(), "3");
 }
 
 TEST_F(MysteryQuiz, RealTimersFromThePressToTheHide) {
